The desktop benchmark always runs everything: seven starts each of the program and of the floor, then thirty batches of bridge calls. Someone working on the bridge has to sit through all the starts first, and someone who wants steadier medians has to change the source and rebuild. Let the command line set both counts with `--starts N` and `--batches N`, where 0 leaves that part out, and let `--help` explain them. A bad command line should be refused with a clear message before anything is started. A run without arguments must measure and print what it does today.

The benchmark has two independent parts joined in one `main`. The first starts the program and the floor in turns and prints a table of medians; the second opens a `DesktopDriver` and times `list_tasks` through the page's bridge. Both sizes are literals: `kStarts` is 7, and the batch loop in the page script stops at 30. `main` takes no parameters, so nothing typed after the program name has any effect.

That costs the most when only one part matters. The bridge figure comes after a loop that launches fourteen processes, seven of each kind, so trying a change to the bridge means waiting for measurements nobody needs. In the other direction, a noisy machine calls for more starts, and the only way to get them is to change a constant and rebuild.

I want two counts and one convention: a count of 0 leaves its part out. A separate switch for choosing parts would add a second way to say the same thing and raise questions such as what a skipped part with a count means. With counts alone, `--starts 0` measures the bridge only, `--batches 0` gives the table only, and `--starts 15` asks for steadier medians.

An environment variable would also work, and `main` already reads `DISPLAY` and `WAYLAND_DISPLAY` that way. However, those describe the session, whereas these counts belong to a single run. A misspelt variable is silently ignored, while a misspelt option can be rejected by name. Options are also easy to pass at the end of the `xvfb-run` command that the opening comment gives.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0, and 0 now has a meaning of its own. `parse_count` accepts a number only if the conversion succeeds, uses up the whole text and lands between 0 and `kMaxCount`, which is 1000. So "15" gives 15, while "7x", "-5", an empty argument and "1001" all give none. The upper bound is there to catch a slip of the keyboard, since a thousand starts of each program is already far beyond a sensible run.

`parse_options` returns a `lumivex::Result<Options>`, the program's usual shape for a value or an error text, which `child_process.hpp` already brings in. Its three errors are an unknown option, a missing or unusable number, and both counts being 0. I treat the last as an error because a run that measures nothing and still exits with 0 would look like a success. If an option is given twice, the later value wins, which is common behaviour and needs no special code.

Take `--starts 0` as an example. At present the argument is ignored and the run still makes seven starts of each program. With the new code `options->starts` is 0, so `compare_starts` is not called; the run prints the load average and goes straight to `time_bridge(30)`. Similarly, `--starts seven` is ignored today, whereas it now prints "--starts needs a whole number from 0 to 1000", then the usage text, and exits with 2.

The command line is checked before the display. That way `--help` works in a plain terminal, and a typing mistake is reported as such instead of being hidden behind the message about `xvfb-run`. The display check keeps its text and its exit code of 1, so the new code 2 tells a wrong command line apart from a missing display. Stray arguments that were harmless until now do become errors; that is the one stricter behaviour, and I think it is right for a tool whose figures depend on its arguments.

To make each part optional, I give each its own function, `compare_starts` and `time_bridge`, instead of wrapping long stretches of `main` in conditions. The measuring code keeps its order and its indentation, and `main` becomes a short account of the run. The starts are still taken in turns, which matters because a change in the machine's load should weigh on both programs alike.

The load average needs a little thought. The line labelled "before" stays in `main`, so it is printed whichever part runs, and a bridge-only run still says how busy the machine was. The "after" line stays with the table, because it closes the period in which the starts were taken. In a default run the order is as before: load, table, load, bridge.

The page script has to know the number of batches. `eval` runs its text as the body of an async function, so I put a `const batches = ...;` declaration in front of the raw string and let the loop compare against that name. The value comes from `std::to_string` on a checked `int`, so no text from the command line ever reaches the page. The warm-up calls and the 100 calls per batch stay fixed, since the batch size is tied to the page clock's whole milliseconds, as the comment there explains. A single batch still works: `perCall.length >> 1` is then 0, and median, best and worst are the same number.

Two printed texts contain the counts. The bridge line has "30 x 100 calls" written out, which would be false for any other count, so it now takes the number as an argument. The table's heading already prints its count, but the spaces after it fit only one digit: with 15 starts, "program" and "floor" would slip one place to the right of their figures. Padding the title to 42 characters, the width of the row labels, fixes that. For 7 starts the title is 35 characters long, "program" is right-aligned in the next eight places and ends at column 50, and the heading is character for character what it is today.

The defaults live only in the member initialisers of `Options`, and `print_usage` reads them from there, so the help text cannot drift from what a plain run does. The opening comment also has to mention the options, because its "7 starts" now describes a default and not a fixed property of the benchmark.

The checks worth making by hand are few. A run without arguments should give the same lines as before, apart from the measured values. `--starts 0` and `--batches 0` should each leave out exactly one part, and giving both should be refused. `--starts` as the last word on the line must report the missing number without reading past the arguments; the index is compared with `argc` before `argv` is read, which covers that case. Finally, `--starts 15` should show a heading that lines up with its rows.

@@ -2,15 +2,20 @@
 // beside the floor of a bare WebKitGTK window showing a static page with the same fonts and
 // Chinese text (webkit_floor): spawn to the first view painted, and the memory (PSS) of the UI
 // process and of its web processes when idle, medians of 7 starts each; then the round trip of a
-// synchronous command through the bridge, as the page sees it.
+// synchronous command through the bridge, as the page sees it, timed in 30 batches of calls.
+// --starts N and --batches N choose other counts than these, and 0 leaves that part out, so that
+// work on one of them need not wait for the other; --help lists them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,19 +166,66 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        std::fprintf(stderr, "desktop_gui_bench needs a display: xvfb-run -a %s\n",
-                     "./build/bench/desktop_gui_bench");
-        return 1;
-    }
-    std::printf("load average before: %s\n", load_average().c_str());
-    constexpr int kStarts = 7;
+// What the command line chooses; a part whose count is 0 is left out.
+struct Options {
+    int starts = 7;    // of the program and of the floor each
+    int batches = 30;  // of 100 calls each through the bridge
+    bool help = false;
+};
+
+// The largest count taken: more is a slip of the keyboard.
+constexpr int kMaxCount = 1000;
+
+void print_usage(std::FILE* to) {
+    constexpr Options defaults{};
+    std::fprintf(to,
+                 "usage: desktop_gui_bench [--starts N] [--batches N]\n"
+                 "  --starts N   starts of the program and of the floor each (default %d)\n"
+                 "  --batches N  batches of 100 calls through the bridge (default %d)\n"
+                 "  --help       show this text\n"
+                 "N is a whole number from 0 to %d; 0 leaves that part out.\n",
+                 defaults.starts, defaults.batches, kMaxCount);
+}
+
+// A whole number from 0 to kMaxCount, or none when the text is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// The options given, or what is wrong with the command line.
+lumivex::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* count = nullptr;
+        if (name == "--starts") count = &options.starts;
+        if (name == "--batches") count = &options.batches;
+        if (count == nullptr) return lumivex::err("unknown option " + name);
+        const std::optional<int> value = ++i < argc ? parse_count(argv[i]) : std::nullopt;
+        if (!value) {
+            return lumivex::err(name + " needs a whole number from 0 to " + std::to_string(kMaxCount));
+        }
+        *count = *value;
+    }
+    if (options.starts == 0 && options.batches == 0) {
+        return lumivex::err("nothing to measure: --starts and --batches are both 0");
+    }
+    return options;
+}
+
+// Prints the figures of the program beside those of the floor, each started `starts` times.
+void compare_starts(int starts) {
     // Taken in turns, so that a machine that gets busier or quieter meanwhile weighs on both.
     std::vector<Start> program, floor;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         program.push_back(program_start());
         floor.push_back(floor_start());
     }
@@ -182,8 +234,9 @@
         return medians(static_cast<int>(v.size()), [&] { return v[i++]; });
     };
     const Figures p = pick(program), f = pick(floor);
-    std::printf("medians of %d starts, taken in turns        program    floor   ratio (goal <= 1.20)\n",
-                kStarts);
+    // Padded to the width of the row labels, whatever the digits of the count.
+    const std::string title = "medians of " + std::to_string(starts) + " starts, taken in turns";
+    std::printf("%-42s%8s %8s   ratio (goal <= 1.20)\n", title.c_str(), "program", "floor");
     std::printf("spawn to first view painted (ms)          %8.0f %8.0f   %.2f\n", p.painted, f.painted,
                 p.painted / f.painted);
     std::printf("PSS of the UI process (MiB)               %8.1f %8.1f   %.2f\n", p.ui_pss, f.ui_pss,
@@ -193,16 +246,19 @@
     std::printf("PSS in all (MiB)                          %8.1f %8.1f   %.2f\n", p.ui_pss + p.web_pss,
                 f.ui_pss + f.web_pss, (p.ui_pss + p.web_pss) / (f.ui_pss + f.web_pss));
     std::printf("load average after:  %s\n", load_average().c_str());
-
+}
+
+// Prints the round trip of a synchronous command, timed in the page over `batches` batches.
+void time_bridge(int batches) {
     DesktopDriver app;
     app.wait_main_page();
     // The page's clock ticks in whole milliseconds, so calls are timed in batches of 100 made one
     // after another; the median is that of the batches' per-call times.
-    const auto trip = app.eval(R"(
+    const auto trip = app.eval("const batches = " + std::to_string(batches) + R"(;
         const b = window.__LUMIVEX__;
         for (let i = 0; i < 200; i++) await b.invoke('get_config');
         const perCall = [];
-        for (let batch = 0; batch < 30; batch++) {
+        for (let batch = 0; batch < batches; batch++) {
             const s = performance.now();
             for (let i = 0; i < 100; i++) await b.invoke('list_tasks');
             perCall.push((performance.now() - s) / 100);
@@ -211,8 +267,31 @@
         return {median: perCall[perCall.length >> 1], best: perCall[0], worst: perCall[perCall.length - 1]};
     )");
     std::printf(
-        "bridge round trip of list_tasks (30 x 100 calls): median %.3f ms, best batch %.3f ms, worst %.3f "
+        "bridge round trip of list_tasks (%d x 100 calls): median %.3f ms, best batch %.3f ms, worst %.3f "
         "ms (goal < 1 ms)\n",
-        trip.value("median", 0.0), trip.value("best", 0.0), trip.value("worst", 0.0));
+        batches, trip.value("median", 0.0), trip.value("best", 0.0), trip.value("worst", 0.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "desktop_gui_bench: %s\n", options.error().c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        std::fprintf(stderr, "desktop_gui_bench needs a display: xvfb-run -a %s\n",
+                     "./build/bench/desktop_gui_bench");
+        return 1;
+    }
+    std::printf("load average before: %s\n", load_average().c_str());
+    if (options->starts > 0) compare_starts(options->starts);
+    if (options->batches > 0) time_bridge(options->batches);
     return 0;
 }
